The rules of the bus frame are spread through the code that applies them. The position of each header field is written as a bare number once for sending and again for receiving, so a slip on one side still compiles. Whether a frame is complete is also decided in two places, with an empty block as a special case in one of them. I want each of these rules, and the body's growth rule, stated once and checked at build time where possible. The bytes sent, the sizes accepted and the states reported must stay exactly as they are.

The header's layout exists today only as arithmetic. encodeBusFrame writes message at the start of the frame, wParam at offset 4, dwData at offset 8 and the size at offset 12. finishHeader reads the same four fields back with the same four offsets typed again. Both sides agree, so nothing misbehaves, but the agreement is kept by hand. If somebody swaps two offsets on one side, the result still compiles and decodes into plausible numbers.

The second duplicated rule is when a frame is finished. commit compares m_bodyFill with m_header.cbData and sets State::Complete when they are equal. finishHeader makes its own decision for a cbData of 0, because no body bytes will ever arrive to trigger the comparison in commit. These are really the same question, namely whether the bytes received equal the bytes announced, and the empty block is just the case where both are 0.

The comment on that special case also gives a doubtful reason. It says that an empty block left in Body would keep feed looping. Yet the Body branch of commit, given a size of 0, would compare 0 with 0 and set Complete. The firmer reason is that a sender of an empty block has nothing more to send, so a reader left in Body at the end of the header could wait for bytes that never come. I want the rule to carry that reason instead.

For the layout, I put the four fields in a single list of pointers to members of BusFrameHeader, in wire order. writeHeader and readHeader both walk that list and advance by u32Size after each field. The offsets 0, 4, 8 and 12 then follow from the order, and neither direction can disagree with the other about where a field lies.

A simpler alternative is four named offset constants used by both functions. That removes the bare numbers, but each side would still pair every constant with a member by hand, and that pairing is exactly where a swap can happen. Copying the whole struct with memcpy would be shorter still, but it would tie the wire format to the byte order of the machine. putU32 and getU32 exist to avoid that, so I keep every field going through them.

The list also allows a useful check at compile time: the number of fields times u32Size must equal busFrameHeaderSize. If a field is added to the list and the header size is forgotten, or the other way round, the build stops. The check cannot tell whether the order itself is right, so that remains a matter for a test on the exact bytes.

The stride between fields has to be the width that putU32 writes and getU32 reads. At present that width appears as the 4 in one loop and the 3 in the other. I let both loops take their bounds from u32Size, so the step through the header and the helpers rest on the same number. The loops run over the same indices as before, which matters because the window descriptor code also uses these two helpers for its own values.

encodeBusFrame has one detail that must survive. It ignores the cbData it is given and writes the size of data instead, and senders rely on this, since they pass 0 there. If I handed the caller's header straight to writeHeader, every frame with data would announce an empty block. So I copy the header, set cbData in the copy from data.size() with the same cast to quint32, and write the copy.

For the state, stateAfterHeader takes the announced size and the number of body bytes received. It answers TooLarge when cbData is greater than busMaxDataSize, Complete when the two counts are equal, and Body otherwise. finishHeader calls it once the header is decoded, and commit calls it after adding to m_bodyFill. The size test comes first, so an oversized block is still refused from the header alone. Repeating that test in commit changes nothing, because a reader only enters Body when its cbData has already passed it.

I considered moving these decisions into private member functions, but that would mean changing the class declaration for something that needs no access to the members. Free functions in the unnamed namespace take plain values, and because they are constexpr I can state their boundary cases next to them with static_assert. That also applies to the growth rule, whose worked example is so far only a comment in space. I move the expression std::min(total, m_bodyFill + bodyGrowth) into grownBodySize unchanged, and leave the condition that triggers growth where it is.

Take a frame with message WM_COPYDATA, wParam 0x01020304, dwData 0xA0B0C0D0 and the single data byte "x". The present code writes 4A 00 00 00, then 04 03 02 01, then D0 C0 B0 A0, then 01 00 00 00, followed by 78. With the list, writeHeader produces the same groups in the same order, since the fields are visited as message, wParam, dwData and cbData. Reading the 16 header bytes gives cbData 1 and no body bytes yet, so the state is Body both now and afterwards. Committing one byte makes m_bodyFill 1, and the reader becomes Complete.

With a cbData of 0, finishHeader today takes its explicit branch and sets Complete. Under the new rule, 0 received equals 0 announced, and the answer is Complete without a branch of its own. At the other end, busMaxDataSize is 64 MiB: a header that announces exactly that many bytes gives Body, and one byte more gives TooLarge, because the comparison stays a strict greater-than. Three static_assert lines hold the empty block, the largest accepted block and the first refused one.

Growth keeps its values too. With a cbData of 3 MiB and nothing received, the body becomes 1 MiB, and at 2 MiB received it becomes 3 MiB. When only one byte remains beyond the first MiB, the size is capped at the end of the block rather than rounded up to another whole step. I assert the first step and the capped one, since a mistake in the cap would offer room past the end of the frame.

At run time, a test should compare an encoded frame with literal bytes, using a different value in each field so that a swapped pair shows. A round trip alone is no longer enough: both directions share the list, so a wrong order would cancel itself out. It should also feed a header with a cbData of 0 and expect Complete without any further byte. The bus format tests probably cover much of this already, as they encode a frame with distinct field values, but the literal comparison is the one I would make sure of.

@@ -2,6 +2,7 @@
 #include "BusFrame_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -11,11 +12,64 @@
 // The body grows by at most this much ahead of the bytes that arrived.
 constexpr std::size_t bodyGrowth = std::size_t{1024} * 1024;
 
+// The bytes putU32 writes and getU32 reads.
+constexpr int u32Size = 4;
+
+// The header's fields in wire order, with no gap between them. Sending and receiving both
+// follow this list.
+constexpr std::array<quint32 BusFrameHeader::*, 4> headerFields{{
+    &BusFrameHeader::message,
+    &BusFrameHeader::wParam,
+    &BusFrameHeader::dwData,
+    &BusFrameHeader::cbData,
+}};
+static_assert(headerFields.size() * u32Size == busFrameHeaderSize);
+
+void writeHeader(char *out, const BusFrameHeader &header)
+{
+    for (const auto field : headerFields) {
+        putU32(out, header.*field);
+        out += u32Size;
+    }
+}
+
+BusFrameHeader readHeader(const char *in)
+{
+    BusFrameHeader header;
+    for (const auto field : headerFields) {
+        header.*field = getU32(in);
+        in += u32Size;
+    }
+    return header;
+}
+
+// The size to give a body that the received bytes have filled; never past the block's end.
+constexpr std::size_t grownBodySize(std::size_t received, std::size_t total)
+{
+    return std::min(total, received + bodyGrowth);
+}
+static_assert(grownBodySize(0, 3 * bodyGrowth) == bodyGrowth);
+static_assert(grownBodySize(bodyGrowth, bodyGrowth + 1) == bodyGrowth + 1);
+
+// The state of a reader that has the whole header and `received` bytes of the body.
+constexpr BusFrameReader::State stateAfterHeader(quint32 cbData, std::size_t received)
+{
+    // Refused from the announced size alone, before anything is allocated for the body.
+    if (cbData > busMaxDataSize) {
+        return BusFrameReader::State::TooLarge;
+    }
+    // An empty block is complete at once: no byte follows the header that could complete it.
+    return received == cbData ? BusFrameReader::State::Complete : BusFrameReader::State::Body;
+}
+static_assert(stateAfterHeader(0, 0) == BusFrameReader::State::Complete);
+static_assert(stateAfterHeader(busMaxDataSize, 0) == BusFrameReader::State::Body);
+static_assert(stateAfterHeader(busMaxDataSize + 1, 0) == BusFrameReader::State::TooLarge);
+
 } // namespace
 
 void putU32(char *out, quint32 value)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < u32Size; ++i) {
         // Least significant byte first: 0x01020304 is written as 04 03 02 01.
         out[i] = char((value >> (8 * i)) & 0xFF);
     }
@@ -26,7 +80,7 @@
     quint32 value = 0;
     // Starts from the last byte, so each shift moves the earlier bytes up and in[0] ends as the
     // low byte.
-    for (int i = 3; i >= 0; --i) {
+    for (int i = u32Size - 1; i >= 0; --i) {
         value = (value << 8) | quint8(in[i]);
     }
     return value;
@@ -35,12 +89,11 @@
 QByteArray encodeBusFrame(const BusFrameHeader &header, const QByteArray &data)
 {
     QByteArray frame(qsizetype(busFrameHeaderSize), Qt::Uninitialized);
-    putU32(frame.data(), header.message);
-    putU32(frame.data() + 4, header.wParam);
-    putU32(frame.data() + 8, header.dwData);
-    // The size field is the data's size cast to 32 bits; the receiver refuses anything over
-    // busMaxDataSize.
-    putU32(frame.data() + 12, quint32(data.size()));
+    BusFrameHeader sent = header;
+    // The size field is the data's size cast to 32 bits, whatever cbData the caller passed; the
+    // receiver refuses anything over busMaxDataSize.
+    sent.cbData = quint32(data.size());
+    writeHeader(frame.data(), sent);
     frame.append(data);
     return frame;
 }
@@ -52,11 +105,10 @@
         size = busFrameHeaderSize - m_headerFill;
         return m_headerBytes.data() + m_headerFill;
     case State::Body: {
-        const std::size_t total = m_header.cbData;
         // The body grows only once the bytes read so far have filled it: with cbData 3 MiB it
         // grows to 1 MiB, then 2, then 3.
         if (std::size_t(m_body.size()) == m_bodyFill) {
-            m_body.resize(qsizetype(std::min(total, m_bodyFill + bodyGrowth)));
+            m_body.resize(qsizetype(grownBodySize(m_bodyFill, m_header.cbData)));
         }
         size = std::size_t(m_body.size()) - m_bodyFill;
         return m_body.data() + m_bodyFill;
@@ -82,9 +134,7 @@
     } else if (m_state == State::Body) {
         m_bodyFill += size;
         // Complete exactly at cbData, since space never offers room past the frame's end.
-        if (m_bodyFill == m_header.cbData) {
-            m_state = State::Complete;
-        }
+        m_state = stateAfterHeader(m_header.cbData, m_bodyFill);
     }
 }
 
@@ -119,18 +169,9 @@
 
 void BusFrameReader::finishHeader()
 {
-    m_header.message = getU32(m_headerBytes.data());
-    m_header.wParam = getU32(m_headerBytes.data() + 4);
-    m_header.dwData = getU32(m_headerBytes.data() + 8);
-    m_header.cbData = getU32(m_headerBytes.data() + 12);
-    // Refused from the announced size alone, before anything is allocated for the body.
-    if (m_header.cbData > busMaxDataSize) {
-        m_state = State::TooLarge;
-    } else {
-        // An empty block is complete at once; in Body state space would offer zero room and feed
-        // would never stop looping.
-        m_state = m_header.cbData == 0 ? State::Complete : State::Body;
-    }
+    m_header = readHeader(m_headerBytes.data());
+    // No byte of the body has been taken yet.
+    m_state = stateAfterHeader(m_header.cbData, 0);
 }
 
 } // namespace platform
